The tests for UNID and replica-ID texts rest on a few sample values. A bad character is tried only at the end of a text, the hex-digit check has no test of its own here, and no stored note or database is looked up again from its text. A mistake at one digit place could therefore pass unseen. Extend the tests to cover each bit and each digit place of both ID texts, more switch combinations of the readers, the hex-digit check, and finding stored notes and a database by their IDs. Existing checks stay as they are.

The UNID reader table proves refusal with two damaged texts: one of 31 digits, and one of 31 digits followed by `g`. The replica-ID table does the same with a text of 15 digits and one that ends in `Z`. In both tables the bad character stands in the last place, so a reader that checks only the tail of the text, or skips a place at a word boundary, still passes these rows.

The bits have a similar gap. The comment above the first UNID test gives 0x00000001 written as 00000001 as its example, which shows the leading zeros but says little about the high digits of that word. A fixed sample sets whichever bits its author picked. A mask that is too narrow, or a shift that is wrong for one digit, shows only if the sample happens to have a bit there.

I close the bit gap with a sweep. For each of the four words and each of the 32 bits I build a UNID with that single bit set, and work out the expected text independently of the code under test. `OneBitText` starts from all zeros and puts one of the characters 1, 2, 4 or 8 at index `word * 8 + 7 - bit / 4`. The writer must produce that text, and the reader must turn it back into the same UNID.

For example, word 2 with bit 31 is `Note.Innards[1]` equal to 0x80000000. The index is 16 + 7 - 7, which is 16, and the character is `8`, so the text is sixteen zeros, an `8` and fifteen zeros. Word 0 with bit 0 gives index 7 and the character `1`, so the text begins 00000001. If two words change places, or one digit gets lost, the failing comparison shows which place is wrong.

The same sweep is a good place to check the size of the output. The header promises that the caller's buffer holds `UNID_TEXT_SIZE` bytes, so I give the writer four bytes more and fill them all with `#`. Comparing the whole array, with the terminator and the four marks included, shows both that the text ends where it should and that the writer touches nothing behind it.

For bad characters I keep one small array, `kNotHex`, and put each of its characters at each place of an otherwise valid text. It holds characters next to the digit and letter ranges, such as `/`, `:`, `@`, `G`, the backquote and `g`, because an off-by-one comparison would let those through. It also holds a blank, both signs and `x`, because the number parsers of the C library skip or accept these at the start of a number.

The array's own terminator is used as well, because a range loop over a `char` array visits it. Written into a text at place 10, it makes the C string ten digits long, so the sweep also tries each length shorter than the full one, down to the empty text. The sweeps run with the switches off, so the empty text has to be refused too. After each refusal the output must still hold its 7s, which is the rule that the tables already apply.

An alternative is to add a table row for each place and character. With 32 places and eleven characters that is several hundred rows for the UNID alone, and nobody would read them. Loops with a message that names the place and the character code keep a failure just as easy to locate, and the tables stay reserved for cases where the switches matter.

`IsHexText` is part of the same header, and its contract is precise: only the first `count` characters are examined, and a shorter text fails at its terminator. The readers probably rest on it. I give it a short table in which `12G` passes with a count of 2 and fails with a count of 3, followed by the same sweep of bad characters. I leave out a count of zero, since the header does not spell that case out.

The switch rows need care, because each switch should add one accepted form and take nothing away. An empty text with only the other two switches on has to be refused, and so does `*none*` when its own switch is off. `*none` without the second asterisk is refused even with all switches on, since the accepted form is a text that begins with `*NONE*`. Plain digits with all switches on still give the sample value. The replica-ID table gets matching rows for its two switches.

For JSON, I add an object with blanks around its tokens and one in which `@unid` follows another member, and both must give the sample. An object whose `@unid` ends in `g` must be refused even with the empty switch on, in line with the existing rule that this switch does not excuse a bad value. I do not add nested objects or repeated members, because the header says nothing about them and a test should not invent a contract. At the end of the table test, a null text that is accepted must store the zero UNID, and the same null text without the switch must leave the output alone.

The stored-note test compares texts for a note that it has at hand, but the real purpose of a UNID text is to find the note again later. I therefore store five notes, require five different texts, read each text back and open the note with `NSFNoteOpenByUNID`, expecting the same note ID. Storing the opened note again must not change its text. Copying it with `NSFDbCopyNote` must give the same text in the second database, because that call is documented to keep the UNID.

Replica IDs get the equivalent. Today the round trip composes its text from words written in the test itself. I create a database with the ID read from 852580AB00123456, check that `NSFDbReplicaInfoGet` returns that ID, and locate the file through a handle on the data directory. With the two words exchanged the search must answer `ERR_NOT_FOUND`, which makes the word order matter against the store as well as in memory. This relies on the located path being relative to the data directory, as the header states.

Nothing outside the tests has to change, and the existing expectations stay in place. The only include I need is `<set>`, for the check that the five texts differ. The introductory comment speaks of a single further test on a stored note, so I bring it up to date with the sweeps and the lookups.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <set>
 #include <string>
 
 #include <vadav/database.h>
@@ -16,10 +17,11 @@
 
 // Checks the conversions between IDs and their hex texts, and between character-set names and
 // CSIDs, in both directions. Table tests run the readers with different switches and fill the
-// output with 7s first, so that a refused text can be seen to write nothing. A further test
-// compares the UNID text of a stored note, taken by handle and by note ID, with the note's
-// originator ID. Unid takes its four words in the order in which the text shows them, the higher
-// index of each pair first.
+// output with 7s first, so that a refused text can be seen to write nothing. Sweeps set one bit or
+// spoil one digit at a time, so that each place of a text is tried. Further tests compare the texts
+// of stored notes, taken by handle and by note ID, with the originator ID, and find notes and a
+// database again from their texts. Unid takes its four words in the order in which the text shows
+// them, the higher index of each pair first.
 UNIVERSALNOTEID Unid(DWORD f1, DWORD f0, DWORD n1, DWORD n0) {
     UNIVERSALNOTEID u;
     u.File.Innards[1] = f1;
@@ -30,6 +32,43 @@
 }
 
 bool Same(const UNIVERSALNOTEID& a, const UNIVERSALNOTEID& b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// The text of an ID in which a single bit is set. Words count from the left of the text, eight
+// digits each; bit 0 is the lowest bit of a word and so belongs to its last digit.
+std::string OneBitText(size_t digits, size_t word, size_t bit) {
+    std::string text(digits, '0');
+    text[word * 8 + 7 - bit / 4] = "1248"[bit % 4];
+    return text;
+}
+
+// Characters that are no hex digits: neighbours of the digit and letter ranges, then some that
+// number parsers skip or accept. A loop over the array also visits its terminator, which cuts a
+// text short at the place where it is put.
+const char kNotHex[] = "/:@G`g +-x";
+
+TEST(HexText, LooksAtTheCountedCharacters) {
+    struct Case {
+        const char* text;
+        size_t count;
+        bool result;
+    };
+    const Case cases[] = {
+        {"0123456789", 10, true}, {"abcdefABCDEF", 12, true},
+        {"12G", 2, true},  // what follows the counted characters does not matter
+        {"12G", 3, false},        {"G12", 3, false},
+        {"12", 3, false},         {"", 1, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsHexText(c.text, c.count), c.result) << c.text << ", " << c.count;
+
+    const std::string good = "0123456789abcdefABCDEF";
+    for (size_t place = 0; place < good.size(); ++place) {
+        for (const char bad : kNotHex) {
+            std::string text = good;
+            text[place] = bad;
+            EXPECT_FALSE(IsHexText(text.c_str(), text.size())) << "place " << place << ", code " << int{bad};
+        }
+    }
+}
 
 // Each word becomes eight upper-case digits with leading zeros, so 0x00000001 is written as
 // 00000001. The words run File 1, File 0, Note 1, Note 0.
@@ -48,6 +87,26 @@
     // A null UNID still yields a full text of 32 zeros; only a null buffer makes the result null.
     EXPECT_STREQ(UNIDStringFromUNID(nullptr, text), std::string(32, '0').c_str());
     EXPECT_EQ(UNIDStringFromUNID(&unid, nullptr), nullptr);
+}
+
+TEST(UnidText, EachBitHasItsPlace) {
+    for (size_t word = 0; word < 4; ++word) {
+        for (size_t bit = 0; bit < 32; ++bit) {
+            DWORD words[4] = {};
+            words[word] = DWORD{1} << bit;
+            const UNIVERSALNOTEID unid = Unid(words[0], words[1], words[2], words[3]);
+            const std::string expected = OneBitText(32, word, bit);
+            // The buffer is longer than promised, to show that nothing follows the terminator.
+            char text[UNID_TEXT_SIZE + 4];
+            memset(text, '#', sizeof text);
+            UNIDStringFromUNID(&unid, text);
+            EXPECT_EQ(std::string(text, sizeof text), expected + std::string("\0####", 5));
+
+            UNIVERSALNOTEID back = Unid(7, 7, 7, 7);
+            EXPECT_EQ(UNIDFromUNIDString(&back, expected.c_str(), 0, 0, 0), 1) << expected;
+            EXPECT_TRUE(Same(back, unid)) << expected;
+        }
+    }
 }
 
 TEST(UnidText, Reader) {
@@ -76,6 +135,10 @@
         {hex.substr(0, 31) + "g", 0, 0, 0, 0, nullptr},
         {"", 1, 0, 0, 1, &zero},
         {"", 0, 0, 0, 0, nullptr},
+        // a switch accepts its own form and no other
+        {"", 0, 1, 1, 0, nullptr},
+        {"*none*", 1, 0, 1, 0, nullptr},
+        {"*none", 1, 1, 1, 0, nullptr},  // the second asterisk is missing
         {"*none*", 0, 1, 0, 1, &zero},
         {"*NONE*xyz", 0, 1, 0, 1, &zero},
         {"*NONE*", 0, 0, 0, 0, nullptr},
@@ -88,6 +151,11 @@
         {"{\"@unid\":\"" + hex + "\"} and more", 0, 0, 1, 0, nullptr},
         {"{\"@unid\":\"" + hex + "\",}", 0, 0, 1, 0, nullptr},
         {"{not json", 1, 1, 1, 0, nullptr},
+        {"{ \"@unid\" : \"" + hex + "\" }", 0, 0, 1, 1, &sample},
+        {"{\"form\":\"Memo\",\"@unid\":\"" + hex + "\"}", 0, 0, 1, 1, &sample},
+        {"{\"@unid\":\"" + hex.substr(0, 31) + "g\"}", 1, 0, 1, 0, nullptr},
+        // plain digits are read whatever else is accepted
+        {hex, 1, 1, 1, 1, &sample},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -101,6 +169,25 @@
     // empty one.
     EXPECT_EQ(UNIDFromUNIDString(nullptr, hex.c_str(), 1, 1, 1), 0);
     EXPECT_EQ(UNIDFromUNIDString(&out, nullptr, 1, 0, 0), 1);
+    EXPECT_TRUE(Same(out, zero));
+    out = Unid(7, 7, 7, 7);
+    EXPECT_EQ(UNIDFromUNIDString(&out, nullptr, 0, 0, 0), 0);
+    EXPECT_TRUE(Same(out, Unid(7, 7, 7, 7)));
+}
+
+TEST(UnidText, RefusesABadCharacterAtEachPlace) {
+    const std::string good = "0123ABCDDEADBEEF00000001FFFFFFFF";
+    const UNIVERSALNOTEID untouched = Unid(7, 7, 7, 7);
+    for (size_t place = 0; place < good.size(); ++place) {
+        for (const char bad : kNotHex) {
+            std::string text = good;
+            text[place] = bad;
+            UNIVERSALNOTEID out = untouched;
+            EXPECT_EQ(UNIDFromUNIDString(&out, text.c_str(), 0, 0, 0), 0)
+                << "place " << place << ", code " << int{bad};
+            EXPECT_TRUE(Same(out, untouched)) << "place " << place << ", code " << int{bad};
+        }
+    }
 }
 
 TEST(UnidText, OfStoredNotes) {
@@ -142,6 +229,50 @@
     NSFDbClose(db);
 }
 
+// The text is enough to find a note again, and it stays the same when the note is stored once more
+// or copied into another database.
+TEST(UnidText, FindsStoredNotesAgain) {
+    tolvo::test::TempDataDir data;
+    ASSERT_EQ(VadavDbCreate("many.nsf", "Many", nullptr, ACL_LEVEL_EDITOR), 0);
+    ASSERT_EQ(VadavDbCreate("copies.nsf", "Copies", nullptr, ACL_LEVEL_EDITOR), 0);
+    DBHANDLE db = NULLHANDLE;
+    DBHANDLE copies = NULLHANDLE;
+    ASSERT_EQ(NSFDbOpen("many.nsf", &db), 0);
+    ASSERT_EQ(NSFDbOpen("copies.nsf", &copies), 0);
+    std::set<std::string> seen;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        NOTEHANDLE note = NULLHANDLE;
+        ASSERT_EQ(NSFNoteCreate(db, &note), 0);
+        ASSERT_EQ(NSFNoteUpdate(note, 0), 0);
+        NOTEID id = 0;
+        NSFNoteGetInfo(note, _NOTE_ID, &id);
+        char text[UNID_TEXT_SIZE];
+        ASSERT_EQ(UNIDStringFromNote(note, text), text);
+        NSFNoteClose(note);
+        EXPECT_TRUE(seen.insert(text).second) << text;
+
+        UNIVERSALNOTEID unid;
+        ASSERT_EQ(UNIDFromUNIDString(&unid, text, 0, 0, 0), 1);
+        NOTEHANDLE found = NULLHANDLE;
+        ASSERT_EQ(NSFNoteOpenByUNID(db, &unid, 0, &found), 0);
+        NOTEID foundId = 0;
+        NSFNoteGetInfo(found, _NOTE_ID, &foundId);
+        EXPECT_EQ(foundId, id);
+        ASSERT_EQ(NSFNoteUpdate(found, 0), 0);
+        char again[UNID_TEXT_SIZE];
+        EXPECT_STREQ(UNIDStringFromNote(found, again), text);
+        NSFNoteClose(found);
+
+        NOTEID copyId = 0;
+        WORD noteClass = 0;
+        ASSERT_EQ(NSFDbCopyNote(db, nullptr, nullptr, id, copies, nullptr, nullptr, &copyId, &noteClass), 0);
+        EXPECT_STREQ(UNIDStringFromNoteID(copies, copyId, again), text);
+    }
+    NSFDbClose(copies);
+    NSFDbClose(db);
+}
+
 // A replica ID is 16 hex digits, the word Innards[1] first: 852580AB00123456 gives 0x852580AB and
 // 0x00123456. Case and trailing text do not matter.
 TEST(ReplicaIdText, Reader) {
@@ -162,6 +293,9 @@
         {"852580AB0012345Z", 0, 0, 0, 7, 7},
         {"", 1, 0, 1, 0, 0},
         {"", 0, 1, 0, 7, 7},
+        {"852580AB00123456", 1, 1, 1, 0x852580AB, 0x00123456},
+        {"*NONE*:rest", 0, 1, 1, 0, 0},
+        {"*none", 1, 1, 0, 7, 7},  // the second asterisk is missing
         {"*None*", 0, 1, 1, 0, 0},
         {"*None*", 1, 0, 0, 7, 7},
     };
@@ -182,6 +316,59 @@
     DBID back = {};
     ASSERT_EQ(DBIDFromDBIDString(&back, text, 0, 0), 1);
     EXPECT_EQ(memcmp(&back, &id, sizeof id), 0);
+}
+
+TEST(ReplicaIdText, EachBitHasItsPlace) {
+    for (size_t word = 0; word < 2; ++word) {
+        for (size_t bit = 0; bit < 32; ++bit) {
+            DBID expected = {};
+            expected.Innards[1 - word] = DWORD{1} << bit;
+            const std::string text = OneBitText(16, word, bit);
+            DBID id = {{7, 7}};
+            EXPECT_EQ(DBIDFromDBIDString(&id, text.c_str(), 0, 0), 1) << text;
+            EXPECT_EQ(memcmp(&id, &expected, sizeof id), 0) << text;
+        }
+    }
+}
+
+TEST(ReplicaIdText, RefusesABadCharacterAtEachPlace) {
+    const std::string good = "852580AB00123456";
+    for (size_t place = 0; place < good.size(); ++place) {
+        for (const char bad : kNotHex) {
+            SCOPED_TRACE(place);
+            std::string text = good;
+            text[place] = bad;
+            DBID id = {{7, 7}};
+            EXPECT_EQ(DBIDFromDBIDString(&id, text.c_str(), 0, 0), 0) << "code " << int{bad};
+            EXPECT_EQ(id.Innards[1], 7u) << "code " << int{bad};
+            EXPECT_EQ(id.Innards[0], 7u) << "code " << int{bad};
+        }
+    }
+}
+
+// A database created with the ID read from a text is found again by that ID.
+TEST(ReplicaIdText, OfStoredDatabase) {
+    tolvo::test::TempDataDir data;
+    DBID id = {};
+    ASSERT_EQ(DBIDFromDBIDString(&id, "852580AB00123456", 0, 0), 1);
+    ASSERT_EQ(VadavDbCreate("replica.nsf", "Replica", &id, ACL_LEVEL_EDITOR), 0);
+    DBHANDLE db = NULLHANDLE;
+    ASSERT_EQ(NSFDbOpen("replica.nsf", &db), 0);
+    DBREPLICAINFO info = {};
+    ASSERT_EQ(NSFDbReplicaInfoGet(db, &info), 0);
+    EXPECT_EQ(memcmp(&info.ID, &id, sizeof id), 0);
+    NSFDbClose(db);
+
+    // The empty path opens the data directory itself.
+    DBHANDLE directory = NULLHANDLE;
+    ASSERT_EQ(NSFDbOpen("", &directory), 0);
+    char path[MAXPATH] = "";
+    EXPECT_EQ(NSFDbLocateByReplicaID(directory, &id, path, MAXPATH), 0);
+    EXPECT_STREQ(path, "replica.nsf");
+    // With its words exchanged it is the ID of no database here.
+    const DBID swapped = {{id.Innards[1], id.Innards[0]}};
+    EXPECT_EQ(ERR(NSFDbLocateByReplicaID(directory, &swapped, path, MAXPATH)), ERR_NOT_FOUND);
+    NSFDbClose(directory);
 }
 
 // 0x1234 is the caller's fallback and matches no expected CSID, so a row that returns it was not
